Several `tallybins` tests call only the default build: the matrix and complex inputs, the large random comparison, and the `int32`, logical and fractional single checks. Some compare only the counts, so a wrong output shape would pass, and one accepts any error at all. Run those inputs through both the default and the Windows build, checking shape, counts and, where a call must fail, the reason. Also check both builds against an independently worked out answer on many short random inputs, including fractions, NaN, infinities, out-of-range values and varied `n`. No existing check may get weaker.

The fixture opens two gateways, `default_build` and `windows_build`, but a good part of the tests only ever calls the first. The matrix, N-d and complex inputs go through `default_build.call` alone, and so does the comparison on random data. In the test for integer, single and logical arguments, the loop over classes covers both builds, but the `i32`, `l`, `two` and `f` checks after it do not, although the comment above the test promises both builds.

The second weakness is what gets compared. `outcome` turns a result into a string holding the dimensions and the values, or into the error message when the call failed. The random comparison and the class checks bypass it and compare only `h::values(...)`. If a gateway returned its counts as a column, those checks would still pass. They also hand `out()` straight to `h::values`, and `out()` is null when a call has failed without outputs, so an unexpected refusal would probably show up as a crash instead of a readable failure.

The third weakness is one very loose check: `EXPECT_FALSE(default_build.call({i32.get(), two.get()}).ok())`. Its comment says that 2 lies beyond one bin, but the check passes on any error. If the gateway began to reject a logical `n` outright, the call would still fail and the test would stay green for the wrong reason. What the comment describes is the out-of-bounds message, which the file already keeps in `kOut`, so I can compare against that.

The natural remedy is a fixture member that makes the same call on each build and compares `outcome` with one wanted string. I call it `expect_both`. It checks shape, counts and error text in one step, and because `outcome` handles a failed call, a refusal prints its message. A failure inside a helper reports the helper's line, so the function also takes a short description, and each message names the build.

I considered copying the `for (h::Gateway *g : {&default_build, &windows_build})` loop into every test. That works, and I keep it for the large comparison, but for one-line checks it would bury the inputs and expected counts. A parameterised fixture is the other option, but the NaN test needs both builds side by side, so splitting the fixture would make that test harder to write.

The large comparison cannot use `expect_both`. GoogleTest's `PrintToString` shortens a long container, so two strings for 1000 bins could match while later bins differ. There I compare `h::dims` and `h::values` as vectors, after asserting that each call succeeded. The expected result without `n` is a copy of `want` with trailing zeros removed, because both expectations are needed for each build and `want` can no longer be trimmed halfway through.

The short random inputs need an answer that does not come from the gateway. A small function, `plain_count`, works it out in doubles. The number of bins is `n` truncated, or the largest truncated element when there is no `n`. An element must be at least 1 and truncate to no more than the number of bins; otherwise the answer is `kOut`. A NaN fails the comparison with 1, so it needs no branch of its own.

One rule in that function deserves care. Without `n`, a largest element such as 3e9 or infinity does not fit a 32-bit bin count, and the table expects the out-of-bounds error for it. `plain_count` therefore falls back to zero bins when the maximum exceeds 2147483647, and the oversized element is then refused. This also keeps the function from allocating a vector of that size.

A model can be wrong in the same way as the code it checks, so I tie it to the hand-written table. The table loop already compares each build with its column; it now also compares `plain_count(c.x, c.n)` with both columns. The function can promise one answer for both builds here because a NaN is never in a bin: on small inputs, whichever bin count the maximum search arrives at, the call ends with the same message.

Take x = {1.5, 5.25, 2}. Without `n`, the largest truncated element is 5, so the answer has shape 1-by-5 and counts 1, 1, 0, 0, 1. With n = 3.75 there are three bins, 5.25 truncates to 5, and the answer is "value out of bounds". The random test draws vectors of this sort, with zero to six elements in quarters from 1 to 5.75, and `n` either absent or in quarters from 0 to 6.75.

About one nonempty vector in four gets one element replaced by NaN, an infinity, 3e9, negative zero or 0.999999. I leave negative values of `n` out of the random draw, because where truncation ends and a bad `n` begins is a separate question. I also avoid elements just below the 32-bit limit without `n`, since they would make the gateway ask for an enormous output. Two counters confirm that the run contains a fair number of both counted and refused inputs, so it cannot quietly drift into testing only one side.

The NaN test has a similar one-sided spot. For y = {1e8, NAN, 2} it calls only `windows_build`, where the final 2 raises the count again and counting then meets the NaN. A default build with Linux behaviour skips the NaN and keeps 1e8 as its maximum, so it asks for 800 MB of doubles against a 64 MiB limit and must fail with `gatebox:host:outOfMemory`. Checking both on the same input shows the difference directly. When the default build is itself a Windows build, `kDefaultBuildIsWindows` selects the out-of-bounds message instead.

For the other inputs I add the neighbouring cases that the existing ones suggest. The matrix {{1, 2}, {2, 1}} with three bins must give 2, 2, 0, while the N-d array, which contains a 4, must be refused with three bins. A column is counted like a row, and the complex input is also called with `n`. Just before the class loop, the double scalar `n` is created but never passed to a call, so I use it to pair each class of x with a double `n`. A logical `n` of true is checked both where it suffices, with three ones, and where it does not.

The existing expectations all stay, either as they are or inside a stricter comparison of the whole outcome. The wanted shape is always 1-by-bins, which is what `counts` already builds for the table and the matrix cases. The new calls keep no arrays past the end of their test, so the fixture's `live_blocks` check in `TearDown` still applies and covers these calls as well. Nothing here asks the gateway to behave differently.

@@ -26,11 +26,35 @@
     std::string s = ::testing::PrintToString(h::dims(r.out())) + " ";
     return s + ::testing::PrintToString(h::values(r.out()));
   }
+  // The same call to each build; both must end as `want` says (see outcome).
+  void expect_both(const std::vector<const mxArray *> &args, const std::string &want, const std::string &what) {
+    EXPECT_EQ(outcome(default_build.call(args)), want) << "default build: " << what;
+    EXPECT_EQ(outcome(windows_build.call(args)), want) << "Windows build: " << what;
+  }
 };
 
 std::string counts(std::vector<double> h_) {
   return ::testing::PrintToString(std::vector<mwSize>{1, static_cast<mwSize>(h_.size())}) + " " +
          ::testing::PrintToString(h_);
+}
+
+// The outcome both builds must have for a small x and n (empty: called without
+// n), worked out in doubles: bin k counts the elements that truncate to k, and
+// an element outside the bins, a NaN included, fails the call.
+std::string plain_count(const std::vector<double> &x, const std::vector<double> &n) {
+  double bins = 0;
+  if (!n.empty()) {
+    bins = std::trunc(n[0]);
+  } else {
+    for (double v : x) bins = std::fmax(bins, std::trunc(v));
+    if (bins > 2147483647.0) bins = 0;  // no 32-bit bin count
+  }
+  for (double v : x) {
+    if (!(v >= 1 && std::trunc(v) <= bins)) return kOut;
+  }
+  std::vector<double> tally(static_cast<std::size_t>(bins), 0.0);
+  for (double v : x) tally[static_cast<std::size_t>(v) - 1] += 1.0;
+  return counts(tally);
 }
 
 TEST_F(Tallybins, CountsAndBinCountsInBothBuilds) {
@@ -71,6 +95,9 @@
     EXPECT_EQ(outcome(default_build.call(args)), kDefaultBuildIsWindows ? c.windows_result : c.linux_result)
         << ::testing::PrintToString(c.x);
     EXPECT_EQ(outcome(windows_build.call(args)), c.windows_result) << ::testing::PrintToString(c.x);
+    // The table also vouches for plain_count, which the random test relies on.
+    EXPECT_EQ(plain_count(c.x, c.n), c.linux_result) << ::testing::PrintToString(c.x);
+    EXPECT_EQ(plain_count(c.x, c.n), c.windows_result) << ::testing::PrintToString(c.x);
   }
 }
 
@@ -94,17 +121,28 @@
   EXPECT_EQ(on_windows.error->message, kOut);
   auto y = h::row({1e8, NAN, 2});  // a later element raises the count again on Windows
   h::set_memory_limit(64u << 20);
-  h::CallResult again = windows_build.call({y.get()});
+  h::CallResult again = windows_build.call({y.get()}), skipped = default_build.call({y.get()});
   h::set_memory_limit(limit);
   EXPECT_EQ(outcome(again), kOut);  // reached the counting pass: the NaN is out of bounds
+  ASSERT_FALSE(skipped.ok());
+  if (kDefaultBuildIsWindows) {
+    EXPECT_EQ(skipped.error->message, kOut);
+  } else {
+    EXPECT_EQ(skipped.error->id, "gatebox:host:outOfMemory");  // the maximum is still 1e8
+  }
 }
 
 TEST_F(Tallybins, EveryElementOfAMatrixOrNdArrayIsCounted) {
   auto m = h::matrix({{1, 2}, {2, 1}}), nd = h::doubles({2, 2, 2}, {1, 2, 3, 4, 4, 3, 2, 1});
-  EXPECT_EQ(outcome(default_build.call({m.get()})), counts({2, 2}));
-  EXPECT_EQ(outcome(default_build.call({nd.get()})), counts({2, 2, 2, 2}));
+  auto col = h::column({2, 1, 2}), n = h::scalar(3);
+  expect_both({m.get()}, counts({2, 2}), "matrix");
+  expect_both({m.get(), n.get()}, counts({2, 2, 0}), "matrix with n");
+  expect_both({nd.get()}, counts({2, 2, 2, 2}), "N-d array");
+  expect_both({nd.get(), n.get()}, kOut, "N-d array with elements beyond n");
+  expect_both({col.get()}, counts({1, 2}), "column");
   auto z = h::complex({1, 3}, {1, 1, 2}, {7, 8, 9});  // real part only
-  EXPECT_EQ(outcome(default_build.call({z.get()})), counts({2, 1}));
+  expect_both({z.get()}, counts({2, 1}), "complex");
+  expect_both({z.get(), n.get()}, counts({2, 1, 0}), "complex with n");
 }
 
 TEST_F(Tallybins, MatchesAPlainCountOnRandomData) {
@@ -116,9 +154,40 @@
     want[static_cast<std::size_t>(v) - 1] += 1.0;
   }
   auto xs = h::column(x), n = h::scalar(1000);
-  EXPECT_EQ(h::values(default_build.call({xs.get(), n.get()}).out()), want);
-  while (!want.empty() && want.back() == 0) want.pop_back();
-  EXPECT_EQ(h::values(default_build.call({xs.get()}).out()), want);
+  std::vector<double> want_without_n = want;  // bins up to the largest element only
+  while (!want_without_n.empty() && want_without_n.back() == 0) want_without_n.pop_back();
+  // Compared as vectors, not through outcome: PrintToString cuts long ones short.
+  for (h::Gateway *g : {&default_build, &windows_build}) {
+    h::CallResult with_n = g->call({xs.get(), n.get()}), without_n = g->call({xs.get()});
+    ASSERT_TRUE(with_n.ok()) << with_n.error->message;
+    ASSERT_TRUE(without_n.ok()) << without_n.error->message;
+    EXPECT_EQ(h::dims(with_n.out()), (std::vector<mwSize>{1, 1000}));
+    EXPECT_EQ(h::values(with_n.out()), want);
+    EXPECT_EQ(h::dims(without_n.out()), (std::vector<mwSize>{1, static_cast<mwSize>(want_without_n.size())}));
+    EXPECT_EQ(h::values(without_n.out()), want_without_n);
+  }
+}
+
+// Short vectors of fractions, some with one element that no bin can hold, and
+// n absent, too small, exact or larger than needed.
+TEST_F(Tallybins, MatchesAPlainCountOnShortVectorsInBothBuilds) {
+  const double never_in_a_bin[] = {NAN, INFINITY, -INFINITY, 3e9, -0.0, 0.999999};
+  std::mt19937_64 rng(11);
+  int counted = 0, refused = 0;
+  for (int round = 0; round < 2000; ++round) {
+    std::vector<double> x(rng() % 7), n;
+    for (double &v : x) v = static_cast<double>(4 + rng() % 20) / 4.0;  // 1 to 5.75
+    if (!x.empty() && rng() % 4 == 0) x[rng() % x.size()] = never_in_a_bin[rng() % 6];
+    if (rng() % 2 == 0) n.push_back(static_cast<double>(rng() % 28) / 4.0);  // 0 to 6.75
+    auto xs = h::row(x), ns = h::row(n);
+    std::vector<const mxArray *> args{xs.get()};
+    if (!n.empty()) args.push_back(ns.get());
+    const std::string want = plain_count(x, n);
+    expect_both(args, want, "x " + ::testing::PrintToString(x) + ", n " + ::testing::PrintToString(n));
+    (want == kOut ? refused : counted) += 1;
+  }
+  EXPECT_GT(counted, 100);  // the draw exercises both endings
+  EXPECT_GT(refused, 100);
 }
 
 TEST_F(Tallybins, RefusesBadArgumentsInOrder) {
@@ -173,20 +242,21 @@
   for (mxClassID id : {mxSINGLE_CLASS, mxINT8_CLASS, mxUINT8_CLASS, mxINT16_CLASS, mxUINT16_CLASS, mxINT32_CLASS,
                        mxUINT32_CLASS, mxINT64_CLASS, mxUINT64_CLASS}) {
     auto x = h::numeric(id, {1, 6}, v), nn = h::numeric(id, {1, 1}, {5});
-    for (h::Gateway *g : {&default_build, &windows_build}) {
-      EXPECT_EQ(h::values(g->call({x.get()}).out()), (std::vector<double>{2, 2, 1, 1})) << id;
-      EXPECT_EQ(h::values(g->call({x.get(), nn.get()}).out()), (std::vector<double>{2, 2, 1, 1, 0})) << id;
-      EXPECT_EQ(h::values(g->call({as_double.get(), nn.get()}).out()), (std::vector<double>{2, 2, 1, 1, 0})) << id;
-    }
-  }
-  auto i32 = h::numeric(mxINT32_CLASS, {1, 3}, {1, 2, 2});
-  EXPECT_EQ(h::values(default_build.call({i32.get()}).out()), (std::vector<double>{1, 2}));
-  auto l = h::logical({1, 3}, {true, true, true}), two = h::logical({1, 1}, {true});
-  EXPECT_EQ(h::values(default_build.call({l.get()}).out()), (std::vector<double>{3}));
-  EXPECT_EQ(h::values(default_build.call({i32.get(), h::scalar(2).get()}).out()), (std::vector<double>{1, 2}));
-  EXPECT_FALSE(default_build.call({i32.get(), two.get()}).ok());  // 2 lies beyond one bin
+    const std::string cls = "class " + std::to_string(static_cast<int>(id));
+    expect_both({x.get()}, counts({2, 2, 1, 1}), cls + " x");
+    expect_both({x.get(), nn.get()}, counts({2, 2, 1, 1, 0}), cls + " x and n");
+    expect_both({x.get(), n.get()}, counts({2, 2, 1, 1, 0}), cls + " x, double n");
+    expect_both({as_double.get(), nn.get()}, counts({2, 2, 1, 1, 0}), cls + " n, double x");
+  }
+  auto i32 = h::numeric(mxINT32_CLASS, {1, 3}, {1, 2, 2}), two = h::scalar(2);
+  expect_both({i32.get()}, counts({1, 2}), "int32 x");
+  expect_both({i32.get(), two.get()}, counts({1, 2}), "int32 x, n = 2");
+  auto l = h::logical({1, 3}, {true, true, true}), one = h::logical({1, 1}, {true});
+  expect_both({l.get()}, counts({3}), "logical x");
+  expect_both({l.get(), one.get()}, counts({3}), "logical x and n");
+  expect_both({i32.get(), one.get()}, kOut, "logical n: 2 lies beyond one bin");
   auto f = h::numeric(mxSINGLE_CLASS, {1, 2}, {2.5, 1.75});  // truncated: bins 2 and 1
-  EXPECT_EQ(h::values(default_build.call({f.get()}).out()), (std::vector<double>{1, 1}));
+  expect_both({f.get()}, counts({1, 1}), "single x with fractions");
 }
 
 }  // namespace
